The partition-table fuzz target reads accepted disks only one sector at a time, so it never calls drvPlanRead, which splits a longer read into runs from the disk and runs from the OS's view. A wrong boundary there could hand an OS another OS's sectors, or zeros instead of its own data. For every OS and starting sector that the target already visits, also plan a multi-sector read and trap when the plan breaks its documented contract or disagrees with the single-sector read filter. Empty and wrapping reads must be refused. The opening comment should describe what is really checked.

After a table is accepted, the target loops over both OSes and over the first 256 sectors at most, and each step asks drvCheckReadAllowed about exactly one sector. That covers the table reader and the view well, but a one-sector request has no boundary inside it. The harder job is cutting a longer request where it crosses from table sectors into a partition and out again. drvPlanRead does that job, and this loop never reaches it. The opening comment also says the sectors are compared with the view, which promises more than a filter call per sector shows.

The contract of drvPlanRead is precise enough to check without a second implementation. Its runs come in order, neighbouring runs of one kind are joined, the return value is the number of runs even if fewer are written, and a read of zero sectors or one whose LBAs wrap is refused. The single-sector filter supplies the missing reference: for one sector, false means the disk, and true means it is not read from the disk. So I can walk a plan and require each sector to get the same answer it gets alone. Computing the expected runs from the partition list inside the target would only copy the logic under test, and both copies could share a mistake.

The new checkPlan takes one read of up to 16 sectors. It requires at least one run and no more runs than sectors, which also keeps every index inside the 16-element array. Each run must start where the previous one ended, must not be empty or pass the end of the request, and must differ in kind from the run before it. After the last run the position must equal lba plus count. Then it plans the same read with room for a single run and expects the same number of runs and the same length for the first. That catches a planner that loses track of the current kind once the array is full.

Take a disk of 40 sectors whose only partition belongs to OS 2 and covers LBA 8 to 11. Today OS 2 gets 40 separate one-sector questions, and a planner that ran the disk part on to LBA 12 would go unnoticed. With the new check, the read of 16 sectors from LBA 0 should give three runs: 8 sectors from the view, 4 from the disk and 4 from the view. If the middle run had 5 sectors, the walk would reach LBA 12 inside a disk run while the filter returns true for that sector, and the target would trap.

Near the end of the disk the request has to shrink. On the same disk, starting at LBA 30 leaves 10 sectors, so the count is 10, and at LBA 39 it is 1. That keeps each of these reads within the capacity. The record starts zeroed, and reading the table probably fills in capacity from the access structure, but I set it to image.sectors up front so the plans do not depend on that.

checkPlan returns quietly when a read is refused. An OS with nothing on the disk may be refused outright, and I would rather not turn that policy into a crash here. The two refusals that hold for any OS are checked once per OS outside the sector loop: a count of 0, and 2 sectors starting at the highest 64-bit LBA.

The cost stays bounded: at most 256 starting sectors for each of two OSes, with up to 16 filter calls and two plans per start. I keep the existing single-sector body as it is, because it also touches the bytes of the substitute sector, which the plan check does not. The opening comment changes to describe the filter reads, the 256-sector limit and the planned reads.

@@ -1,7 +1,8 @@
 // libFuzzer target: the partition-table reader on arbitrary disks. The input
 // is the disk (reads past its end fail); the first byte picks the owner and
-// raw access, and every sector of a table that was accepted is then read
-// through the read filter by each OS and compared with the view.
+// raw access. When the table was accepted, each OS reads the first sectors
+// (256 at most) one by one through the read filter, and from each of them a
+// longer read is planned and compared with the filter sector by sector.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,35 @@
 
 PartitionOs gOses[2] = {{1, 1, 0, nullptr}, {2, 2, 1, nullptr}};
 
+// The longest read planned, and so the most runs a plan can have.
+constexpr u32 kPlanSectors = 16;
+
+// Checks the plan of one read of at most kPlanSectors: its runs cover the read
+// in order, neighbours differ in kind, and each sector comes from where a read
+// of that sector alone gets it. A refused read has no runs to check.
+void checkPlan(const DriveRecord* drive, u32 os, u64 lba, u32 count) {
+    DrvReadPiece pieces[kPlanSectors];
+    const u32 runs = drvPlanRead(drive, os, lba, count, pieces, kPlanSectors);
+    if (runs == kDrvPlanRefused) return;
+    if (runs == 0 || runs > count) __builtin_trap();
+    u64 next = lba;
+    for (u32 i = 0; i < runs; ++i) {
+        const DrvReadPiece& piece = pieces[i];
+        const bool fromView = piece.fromView != 0;
+        if (piece.lba != next || piece.count == 0 || piece.count > lba + count - next) __builtin_trap();
+        if (i > 0 && fromView == (pieces[i - 1].fromView != 0)) __builtin_trap();
+        for (const u64 end = next + piece.count; next < end; ++next) {
+            u64 start = 0;
+            u32 run = 0;
+            if (drvCheckReadAllowed(drive, os, next, 1, &start, &run) != fromView) __builtin_trap();
+        }
+    }
+    if (next != lba + count) __builtin_trap();
+    // Less room limits what is written, not the number of runs.
+    DrvReadPiece first{};
+    if (drvPlanRead(drive, os, lba, count, &first, 1) != runs || first.count != pieces[0].count) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -38,6 +68,7 @@
     PciDevice* controller = nullptr;
     DriveRecord drive{};
     drive.controller = controller;
+    drive.capacity = image.sectors;
     drive.owner = (data[0] & 3) == 3 ? kDrvOsNone : (data[0] & 3);
     drive.rawAccess = (data[0] & 4) != 0 ? 1 : 0;
     bool created = false;
@@ -46,7 +77,13 @@
     DrvDiskAccess access{readImage, &image, image.sectors, kDrvSectorSize, nullptr};
     if (drvReadPartitionTableFrom(&drive, &access, (data[0] & 8) != 0) == 0 && drive.rawAccess == 0) {
         for (u32 os = 1; os <= 2; ++os) {
+            // A read of nothing and one whose LBAs wrap are never planned.
+            DrvReadPiece piece{};
+            if (drvPlanRead(&drive, os, 0, 0, &piece, 1) != kDrvPlanRefused) __builtin_trap();
+            if (drvPlanRead(&drive, os, ~static_cast<u64>(0), 2, &piece, 1) != kDrvPlanRefused) __builtin_trap();
             for (u64 lba = 0; lba < image.sectors && lba < 256; ++lba) {
+                const u64 left = image.sectors - lba;
+                checkPlan(&drive, os, lba, left < kPlanSectors ? static_cast<u32>(left) : kPlanSectors);
                 u64 start = 0;
                 u32 run = 0;
                 if (drvCheckReadAllowed(&drive, os, lba, 1, &start, &run) && run == 1) {
